The rich-text tests cover the markup parser and the colour parser, but not `RichText::escape`, which makes a value such as a configured name safe to place in markup. Please add coverage that an escaped value shows its tags as text, turns a newline into a space, and cannot end a colour span around it. A regression there would let a name change how a message looks.

The opening comment of this test file names two things under test: the parser that produces text plus coloured runs, and the colour parser. `RichText` also declares a public `escape`, and its contract is strict. A value passed through it shows as written and can open, close or break nothing. A word joiner, U+2060, goes after each '<', and line breaks become spaces. If someone simplified that function and lost the joiner, the tests described here would still pass, and a name from the configuration could start to act as markup.

I want to check this at two levels. The first is the exact output, because the header states it precisely enough to compare strings. "a<b<c" must get a joiner after both '<' characters, "one\ntwo" must become "one two", and a value with an ampersand, quotes and a '>' but no '<' must come back unchanged. The second level passes the escaped value to `RichText::parse`, because the exact bytes matter only if the parser then treats them as text. For "<br>", a whole font element and a lone closing font tag, the parsed text must equal the escaped string and there must be no runs.

The case that matters most in use is a value inside a coloured span. Take "a</font>b" placed between an opening red font tag and its closing tag, followed by " c". Unescaped, the inner closing tag ends the span after "a", so the run is {0, 1} and the real closing tag is left over as stray text. Escaped, the value is 12 bytes long, because the joiner takes three bytes in UTF-8. The run must then be {0, 12}, and the text is the escaped value followed by " c". I take the end from `shown.size()`, so that the expectation reads as "the whole value" and does not hide a byte count in a literal. The trailing " c" shows that the real closing tag still ends the colour in the right place.

I considered adding escaped strings as further rows of the parse table. Those rows would have to spell out the joiner by hand and would exercise only the parser, so a broken `escape` would still go unnoticed. Separate tests that call `escape` and feed its result to `parse` cover the two together. I keep the joiner in a named string because a hexadecimal escape in a C++ literal takes in any hexadecimal digits that follow it, so writing "\xA0" directly before the "b" of "br" would go wrong.

I leave carriage returns out, since the header speaks only of line breaks and does not say how many spaces a "\r\n" pair gives. The loop over values prints the value on failure, so that a failing one can be identified. The opening comment also has to mention escaping, or it would describe the file's scope too narrowly. Production code needs no change, because the checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a string with font and br tags into plain text plus coloured runs,
- * and the colour parser for the forms a colour attribute may take. A table pairs each markup
- * string with the expected text and runs; the markup is printed on failure to identify the row.
+ * the colour parser for the forms a colour attribute may take, and the escaping that makes a value
+ * safe to put into markup. A table pairs each markup string with the expected text and runs; the
+ * markup is printed on failure to identify the row.
  */
 #include "platform/display/RichText.hpp"
 
@@ -68,4 +69,28 @@
     EXPECT_FALSE(RichText::parseColor("#GG0000"));
 }
 
+TEST(RichTextEscape, ShowsTagsInAValueAsText) {
+    const std::string joiner = "\xE2\x81\xA0"; // U+2060 in UTF-8
+    EXPECT_EQ(RichText::escape("a & 'b' > c"), "a & 'b' > c");
+    EXPECT_EQ(RichText::escape("a<b<c"), "a<" + joiner + "b<" + joiner + "c");
+    EXPECT_EQ(RichText::escape("one\ntwo"), "one two");
+    // The parser must take the escaped value as plain text, joiners included.
+    for (const char* value : {"<br>", "<font color='#FF0000'>red</font>", "</font>"}) {
+        const std::string escaped = RichText::escape(value);
+        const RichText r = RichText::parse(escaped);
+        EXPECT_EQ(r.text, escaped) << value;
+        EXPECT_TRUE(r.runs.empty()) << value;
+    }
+}
+
+// A closing tag inside the value must not end the span around it: the colour covers the whole
+// value and stops at the real closing tag.
+TEST(RichTextEscape, KeepsTheSurroundingSpanWhole) {
+    const std::string shown = RichText::escape("a</font>b");
+    const RichText r = RichText::parse("<font color='#FF0000'>" + shown + "</font> c");
+    const std::vector<Run> expected = {{0, shown.size(), 0xFF0000}};
+    EXPECT_EQ(r.text, shown + " c");
+    EXPECT_EQ(r.runs, expected);
+}
+
 } // namespace
